The tests for the ASSERT forms of GoogleTest's macros say little about what happens when they fail. Where one fails today, it does so in a test that is meant to fail, so if the function wrongly ran on after the assertion, the test's result would be the same. I want passing tests showing that the fatal comparison, boolean, C string equality, near, throw and predicate assertions each record one fatal failure with the expected text and leave the function they stand in. Include equal operands for the strict comparisons. The existing tests stay as they are.

An ASSERT macro makes two promises when it fails: it records a fatal failure, and it returns from the function it stands in. The second promise is what separates it from its EXPECT twin, so a port of GoogleTest that got it wrong would change how existing test code behaves. That is the part I want pinned down.

The present tests touch it only weakly. The Comparisons test that ends with `ADD_FAILURE() << "not reached either"` shows the difficulty. If its assertion failed to return, that line would record one more failure in a test that is already meant to fail. The verdict would be the same, and only someone reading the output closely would notice.

The same holds for a body such as `ASSERT_FALSE(is_even(4));`, which has nothing after the assertion at all. The test fails whether the macro returns or not. Forms such as `ASSERT_TRUE(positive(3))` are in the opposite position, because there the condition holds and the failing branch is not taken.

The cause is that a test which fails on purpose has only one bit to give, and that bit is already spent on the failure itself. To check the return, the failure has to be caught and judged inside a test that passes. The file includes `gtest/gtest-spi.h`, and `EXPECT_FATAL_FAILURE` does exactly this: it runs a statement, and it is satisfied by exactly one fatal failure that contains a given text.

The requirement of exactly one failure is the useful part. I give each assertion a small void helper whose next statement is an `ADD_FAILURE()`. If the macro returns, the helper records one failure and the interception is satisfied. If it does not return, a second failure is recorded and the surrounding test fails. One check therefore covers the kind of failure, its text and the return.

I considered a flag that the helper sets after the assertion and that the test reads afterwards. It would need shared state that is reset between calls, and a check per call that is easy to forget. I also considered more tests that are meant to fail, but they have the weakness I started from. The second failure needs no state and cannot be left out by the caller.

The statement given to `EXPECT_FATAL_FAILURE` should not use local variables of the test, since GoogleTest runs it inside a separate function. All the calls therefore pass literals or the names of functions in the anonymous namespace. Keeping the assertions in helpers also keeps the macro arguments simple, because their commas stay within the parentheses of a call.

For the expected text I rely mostly on what the helper streams in, not on the wording the macro produces. `stops_at_eq(1, 2)` streams "eq of 1 and 2", and that is the substring the test asks for. It shows that the streamed message survives on the fatal path and that it belongs to the right call, without tying these tests to the layout of the macro's own message.

The boolean helpers are the exception. `positive` returns an `AssertionResult` with its own text, and the point of such a result is that the failure can say why. So `stops_at_true(-2)` has to report "-2 is not positive", and `stops_at_false(3)` has to report "3 is positive". The negation operator of `AssertionResult` keeps the text while it flips the verdict, so this should hold even if `ASSERT_FALSE` is built on that negation. I add 0 as well, the value at which `positive` changes its answer.

For the comparisons I choose operands at the boundary where that says more. `stops_at_lt(2, 2)` and `stops_at_gt(2, 2)` fail only if the strict forms really are strict. If `ASSERT_LT` accepted equal operands, the helper would go on to its `ADD_FAILURE()`, which is a nonfatal failure with a different text, and the interception would reject it. `stops_at_le(3, 2)` and `stops_at_ge(1, 2)` have to use unequal operands, since equal ones satisfy them.

`ASSERT_NEAR` gets the same pair in both orders. With 1.0, 1.5 and a tolerance of 0.25 the difference is 0.5, so the assertion fails. With 1.5 first, a comparison that forgot the absolute value would see either a positive or a negative number depending on the order, and one of the two calls would slip through. The streamed text differs between them, "near of 1 and 1.5" and "near of 1.5 and 1", because streams print the double 1.0 as 1.

`ASSERT_THROW` can fail in two ways, and they probably take different paths inside the macro. `quiet` throws nothing, while `throws_range` throws a `std::out_of_range`, which is not a `std::invalid_argument`. A single helper that takes a function pointer covers both. In the second case it also matters that the foreign exception does not escape, because then the helper would not end through the assertion's own failure with the streamed text.

To compare the two situations with one input, take `ASSERT_FALSE(is_even(4))` in its test as it stands. If the macro records the failure but runs on, the test ends as failed, just as it should, and nothing tells the difference. With `stops_at_false(3)`, the same defect gives two failures, "3 is positive" and "went on after ASSERT_FALSE", and a test that is supposed to pass fails. When the macro is right there is only the first, and the test passes.

I leave `ASSERT_NO_FATAL_FAILURE` out of this scheme. It fails because a failure was already recorded inside its statement, so there would be two failures where the interception wants one. The names of the new tests do not end in `_fails`, because they are expected to pass. If the program's test names or counts are recorded somewhere, that record still has to be checked against the six new tests.

@@ -59,6 +59,67 @@
   throw std::out_of_range("index 3");
 }
 void quiet() {}
+
+// Each of these stops at its assertion when called with arguments that make it fail. Going on would
+// record a second failure, and EXPECT_FATAL_FAILURE accepts exactly one, so the tests that call
+// them check the return from the function as well as the kind and the text of the failure.
+void stops_at_eq(int a, int b) {
+  ASSERT_EQ(a, b) << "eq of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_EQ";
+}
+void stops_at_ne(int a, int b) {
+  ASSERT_NE(a, b) << "ne of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_NE";
+}
+void stops_at_lt(int a, int b) {
+  ASSERT_LT(a, b) << "lt of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_LT";
+}
+void stops_at_le(int a, int b) {
+  ASSERT_LE(a, b) << "le of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_LE";
+}
+void stops_at_gt(int a, int b) {
+  ASSERT_GT(a, b) << "gt of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_GT";
+}
+void stops_at_ge(int a, int b) {
+  ASSERT_GE(a, b) << "ge of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_GE";
+}
+// Nothing is streamed into these two: the text of the result has to reach the failure by itself.
+void stops_at_true(int n) {
+  ASSERT_TRUE(positive(n));
+  ADD_FAILURE() << "went on after ASSERT_TRUE";
+}
+void stops_at_false(int n) {
+  ASSERT_FALSE(positive(n));
+  ADD_FAILURE() << "went on after ASSERT_FALSE";
+}
+void stops_at_streq(const char* a, const char* b) {
+  ASSERT_STREQ(a, b) << "streq of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_STREQ";
+}
+void stops_at_strne(const char* a, const char* b) {
+  ASSERT_STRNE(a, b) << "strne of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_STRNE";
+}
+void stops_at_near(double a, double b, double tolerance) {
+  ASSERT_NEAR(a, b, tolerance) << "near of " << a << " and " << b;
+  ADD_FAILURE() << "went on after ASSERT_NEAR";
+}
+void stops_at_throw(void (*call)()) {
+  ASSERT_THROW(call(), std::invalid_argument) << "no invalid_argument";
+  ADD_FAILURE() << "went on after ASSERT_THROW";
+}
+void stops_at_pred1(int n) {
+  ASSERT_PRED1(is_even, n) << "pred1 of " << n;
+  ADD_FAILURE() << "went on after ASSERT_PRED1";
+}
+void stops_at_pred3(int a, int b, int c) {
+  ASSERT_PRED3(sum_is, a, b, c) << "pred3 of " << a << ", " << b << " and " << c;
+  ADD_FAILURE() << "went on after ASSERT_PRED3";
+}
 
 // ASSERT_GT returns from this helper only, which is why it must return void; the caller goes on
 // unless it checks for the fatal failure itself.
@@ -111,6 +172,16 @@
   ADD_FAILURE() << "not reached either";
 }
 
+// Equal operands make the strict forms fail, so LT and GT are tried at that boundary.
+TEST(Comparisons, assert_forms_end_the_function) {
+  EXPECT_FATAL_FAILURE(stops_at_eq(1, 2), "eq of 1 and 2");
+  EXPECT_FATAL_FAILURE(stops_at_ne(1, 1), "ne of 1 and 1");
+  EXPECT_FATAL_FAILURE(stops_at_lt(2, 2), "lt of 2 and 2");
+  EXPECT_FATAL_FAILURE(stops_at_le(3, 2), "le of 3 and 2");
+  EXPECT_FATAL_FAILURE(stops_at_gt(2, 2), "gt of 2 and 2");
+  EXPECT_FATAL_FAILURE(stops_at_ge(1, 2), "ge of 1 and 2");
+}
+
 TEST(Booleans, hold) {
   EXPECT_TRUE(is_even(2));
   EXPECT_FALSE(is_even(3));
@@ -128,6 +199,12 @@
 
 TEST(Booleans, false_fails) {
   ASSERT_FALSE(is_even(4));
+}
+
+TEST(Booleans, assert_forms_end_the_function) {
+  EXPECT_FATAL_FAILURE(stops_at_true(-2), "-2 is not positive");
+  EXPECT_FATAL_FAILURE(stops_at_true(0), "0 is not positive");
+  EXPECT_FATAL_FAILURE(stops_at_false(3), "3 is positive");
 }
 
 TEST(Strings, hold) {
@@ -152,6 +229,11 @@
   EXPECT_STRCASENE("abc", "ABC");
 }
 
+TEST(Strings, assert_forms_end_the_function) {
+  EXPECT_FATAL_FAILURE(stops_at_streq("hello", "world"), "streq of hello and world");
+  EXPECT_FATAL_FAILURE(stops_at_strne("same", "same"), "strne of same and same");
+}
+
 TEST(Floats, hold) {
   // These compare within 4 units in the last place, so the rounding error in 0.1 + 0.2 is accepted
   // where == on doubles would refuse it.
@@ -175,6 +257,12 @@
 
 TEST(Floats, near_fails) {
   EXPECT_NEAR(1.0, 1.5, 0.25);
+}
+
+// The order of the operands must not matter, since the tolerance bounds the absolute difference.
+TEST(Floats, assert_near_ends_the_function) {
+  EXPECT_FATAL_FAILURE(stops_at_near(1.0, 1.5, 0.25), "near of 1 and 1.5");
+  EXPECT_FATAL_FAILURE(stops_at_near(1.5, 1.0, 0.25), "near of 1.5 and 1");
 }
 
 TEST(Exceptions, hold) {
@@ -213,6 +301,12 @@
   throws_range();
 }
 
+// Once for a call that throws nothing and once for one that throws another type.
+TEST(Exceptions, assert_throw_ends_the_function) {
+  EXPECT_FATAL_FAILURE(stops_at_throw(quiet), "no invalid_argument");
+  EXPECT_FATAL_FAILURE(stops_at_throw(throws_range), "no invalid_argument");
+}
+
 TEST(Predicates, hold) {
   EXPECT_PRED1(is_even, 4);
   EXPECT_PRED2([](int a, int b) { return a < b; }, 1, 2);
@@ -234,6 +328,11 @@
 
 TEST(Predicates, pred_format_fails) {
   EXPECT_PRED_FORMAT2(is_multiple, 10, 3);
+}
+
+TEST(Predicates, assert_forms_end_the_function) {
+  EXPECT_FATAL_FAILURE(stops_at_pred1(5), "pred1 of 5");
+  EXPECT_FATAL_FAILURE(stops_at_pred3(1, 2, 4), "pred3 of 1, 2 and 4");
 }
 
 TEST(Explicit, succeed_passes) {
